WriteStream treats the first empty read as the end of the stream. That is right for a file, but a running process or an open socket often has nothing to read for a moment and more shortly after. Today such a source is cut off at its first pause, WriteStreamDone fires early, and the source is deleted if the dispatcher owns it. A transfer from such a source should stay in progress through pauses and finish when the source ends or is closed. Files, including pipes and devices opened as files, should keep ending at the first empty read.

Flush refills FPending with FStream->read(kBlockSize), and if the result is empty it calls EndStream. The QByteArray form of read returns an empty array in three different situations: at the end of the data, on an error, and when a sequential device simply has nothing at the moment. The present code cannot tell the third from the other two, so a pause in the source counts as completion.

Suppose a process has written "AB" and will write "CD" a second later. Under the present lines, the first round sends "AB" and the next one reads an empty array. EndStream then clears FStream, deletes the process object if FFreeStream is set, and emits WriteStreamDone, so "CD" never reaches the port. Under the new lines, the second read returns 0, Flush returns with FStream still set, and "CD" goes out once the process announces it. The transfer completes after the process has finished.

The char* overload of read gives the missing distinction. It returns 0 when nothing is available now and -1 when nothing more can be read, so I read into FPending directly and resize it to the count. A negative count becomes an empty array and still reaches EndStream. An empty read from a random-access stream also ends the transfer as before, whether the count is 0 or -1.

Waiting on a 0 is only safe if something wakes the transfer again. QIODevice announces new data with readyRead, but a pipe or device opened through QFile is sequential and never emits that signal. If I waited on every sequential stream, such a file would hang at its end, where it also reads 0. I therefore treat a stream as live only when it is sequential and not a QFileDevice. The terminal page hands over files through WriteStream, so their behaviour has to stay exactly as it is.

The -1 alone does not cover every ending. A process can close its output while it is still running, and read then keeps returning 0 although readChannelFinished has already been emitted. The dispatcher has to remember that signal until the remaining data is drained. A new member would mean changing the class declaration for a fact that belongs to the source, so I keep it as a dynamic property on the stream. WriteStream sets it to false at the start, because a caller that keeps its stream may reopen it and pass it again.

The signal handlers should not read or finish anything themselves. If readChannelFinished led straight to EndStream, an owned stream would be deleted inside its own signal. Instead, each handler asks the port for room with WaitForRoom, and Flush runs when OutputRoom arrives. WaitForRoom probably reports through the event loop, since the existing code already relies on it to schedule the first block. This also keeps the rule that a block goes out only when the port has room.

Closing needs the same wake-up. If the source is closed during a pause, no readyRead follows, and the transfer would stay open indefinitely. I connect aboutToClose to the same handler; by the time Flush runs the device is closed, read returns -1, and EndStream completes the transfer. A source that fails without emitting any of these three signals would remain in progress until the port closes, so its owner has to close it.

The connections must not outlive the transfer. EndStream disconnects the stream from the dispatcher before the possible delete, which matters both for a stream the caller keeps and for one that emits aboutToClose while being destroyed. The dispatcher's destructor deletes an owned stream directly, without EndStream, so it needs the same disconnect. Callers will notice one consequence of the longer transfer: IsWritingStream stays true during a pause, so WriteChar and a second WriteStream are refused for that time, as in any other transfer.

A test should use a small sequential QIODevice that returns 0 when it is empty and -1 once it has ended. It should deliver "AB", check that WriteStreamDone has not fired, deliver "CD" with readyRead, then finish and expect "ABCD" with exactly one WriteStreamDone. A second case should emit readChannelFinished while read still returns 0, and check that the data already buffered goes out before the end. A third should close the source during a pause and expect completion. A FIFO opened with QFile should still complete at its first empty read.

@@ -1,13 +1,31 @@
 #include "AfDataDispatcher.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QVariant>
 #include <stdexcept>
 
 #include "AfComPort.h"
 
+namespace {
+
+// Set on a live source once its read channel has finished: it may still read 0 after that.
+constexpr char kFinishedProperty[] = "AfReadChannelFinished";
+
+// A live source, such as a process or a socket, may have nothing to read now and more later,
+// and announces it with readyRead. A pipe or device opened as a file announces nothing, so
+// an empty read is its end.
+bool IsLiveSource(const QIODevice* stream) {
+  return stream->isSequential() && !qobject_cast<const QFileDevice*>(stream);
+}
+
+}  // namespace
+
 TAfDataDispatcher::TAfDataDispatcher(QObject* owner) : QObject(owner) {}
 
 TAfDataDispatcher::~TAfDataDispatcher() {
+  // A stream may still signal that it closes while it is deleted.
+  if (FStream) disconnect(FStream, nullptr, this, nullptr);
   if (FFreeStream) delete FStream;
 }
 
@@ -37,6 +55,20 @@
   FStream = stream;
   FFreeStream = freeWhenDone;
   if (!stream->isSequential()) stream->seek(0);
+  if (IsLiveSource(stream)) {
+    // Only asks for room and leaves the reading to Flush: the end of the stream may delete
+    // it, which must not happen within its own signal.
+    const auto wake = [this] {
+      if (FPort && FPort->IsOpen()) FPort->WaitForRoom();
+    };
+    stream->setProperty(kFinishedProperty, false);
+    connect(stream, &QIODevice::readyRead, this, wake);
+    connect(stream, &QIODevice::aboutToClose, this, wake);
+    connect(stream, &QIODevice::readChannelFinished, this, [stream, wake] {
+      stream->setProperty(kFinishedProperty, true);
+      wake();
+    });
+  }
   // The first block goes when the port reports room, like every other.
   FPort->WaitForRoom();
 }
@@ -54,7 +86,12 @@
   while (FPort && FPort->IsOpen()) {
     if (FPending.isEmpty()) {
       if (!FStream) return;
-      FPending = FStream->read(kBlockSize);
+      FPending.resize(kBlockSize);
+      const qint64 got = FStream->read(FPending.data(), kBlockSize);
+      FPending.resize(qMax<qint64>(got, 0));
+      // Nothing yet is not the end: a live source wakes the transfer when it has more.
+      if (got == 0 && IsLiveSource(FStream) && !FStream->property(kFinishedProperty).toBool())
+        return;
       if (FPending.isEmpty()) {
         EndStream();
         return;
@@ -78,6 +115,8 @@
 void TAfDataDispatcher::EndStream() {
   QIODevice* stream = FStream;
   FStream = nullptr;
+  // A stream that its owner keeps must not wake a later transfer.
+  if (stream) disconnect(stream, nullptr, this, nullptr);
   if (FFreeStream) delete stream;
   FFreeStream = false;
   emit WriteStreamDone();
